Terminal rows may spell a few values in snake_case, such as `confirm_count` and `point_label`, but the place name, terminal name, location id, gate role and gate id are read in camelCase only. A row with `location_name` alone is dropped, and one with `location_id` or `gate_role` loses its real key or role without notice. Please accept `location_name`, `terminal_name`, `location_id`, `gate_role` and `gate_id` as well. A non-empty camelCase value must still win, and a row that already has a place name must keep it. Rows dropped for their spelling alone will then become gates.

`TerminalRow` maps row keys to fields through `fieldByKey`, and the table is uneven. `confirmCount` is known under `confirmCount` and `confirm_count`, and the label in `parseRow` is looked up as `pointLabel` and then `pointLabelColumn`. The place name, terminal name, location id, gate role and gate id have one camelCase key each. A row that carries raw column names therefore delivers its counters but not its identity, because a key missing from the table is probably ignored.

The effect depends on which value is spelled the other way. Without `locationName` and `terminalName`, `place` is empty and `parseRow` returns `std::nullopt`, so the pin vanishes. Without `locationId`, the key becomes the slug of the place, so the pin can end up under a different place than the one its writer named. Without `gateRole`, `parseRole` receives an empty text, which it treats as an entry. None of these cases leaves a sign that a value was present under another key.

Take a row with coordinates "50.0, 30.0", `location_name` "Harbour North", `location_id` "hn-dock" and `gate_role` "exit". Today `place` is empty and there is no gate. With the new keys, `place` is "Harbour North", the key is "hn-dock" and the role is exit, provided the place filter accepts that name and key. If the same row says `locationName` instead of `location_name`, it survives today, but with the key "harbour-north" and the role entry. After the change it gets "hn-dock" and exit here too.

I could normalise each key to camelCase before the lookup in `fieldByKey`. That would build a new string for every entry of every row, and it would make precedence depend on map order when a row holds both spellings. The class already has a convention for this: a separate field ending in `Column`, with the reader choosing between the two. I follow it with five new fields and five new table entries. `coordinates` and `popularity` need nothing, since a single lower-case word is the same in both spellings.

The place name now has four candidates, while `firstText` accepts exactly two fields. Nesting calls or adding a second emptiness check in `parseRow` would work but would hide the order. I prefer to let `firstText` take a `std::initializer_list<Field>` and return the first non-empty text, or an empty one when there is none. For two fields this gives the same answer as the present version, so the label lookup only changes its call syntax. The file then needs the `<initializer_list>` header.

The order for the place name deserves care. Putting `location_name` directly after `locationName` looks natural, but a row with `terminalName` "South Quay" and `location_name` "Harbour North" is called "South Quay" today and would be renamed. I therefore try both camelCase names first and the snake_case ones after them, so a row that has a place name now keeps it. The other three values have one camelCase key each, so the camelCase key simply comes first.

A blank value counts as missing, because `text` trims before `firstText` tests for emptiness. A `locationId` of two spaces beside a `location_id` of "hn-dock" gives "hn-dock", where today it gives the slug. This matches how the label already falls back. The choice rests on emptiness and not on meaning: an unrecognised word under `gateRole` is still a present value, so it goes to `parseRole` and `gate_role` is not consulted. The counters keep their own rule, since `integer` and `counter` do not go through `firstText`.

`GateLoader::fromTerminalRows` serves the sheet sender and the benchmark, and its signature does not change. Tests should pin down a row with only snake_case keys, a row where both spellings disagree and the camelCase value wins, a blank camelCase id that gives way to the column, and the "South Quay" row that keeps its name. Each is best checked on a single row, so that merging with other pins cannot influence the result.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <numeric>
 #include <utility>
 
@@ -220,10 +221,15 @@
     enum Field {
         coordinates,
         locationName,
+        locationNameColumn,
         terminalName,
+        terminalNameColumn,
         locationId,
+        locationIdColumn,
         gateRole,
+        gateRoleColumn,
         gateId,
+        gateIdColumn,
         popularity,
         confirmCount,
         confirmCountColumn,
@@ -241,10 +247,15 @@
         static const QHash<QString, Field> fieldByKey{
             {u"coordinates"_s, coordinates},
             {u"locationName"_s, locationName},
+            {u"location_name"_s, locationNameColumn},
             {u"terminalName"_s, terminalName},
+            {u"terminal_name"_s, terminalNameColumn},
             {u"locationId"_s, locationId},
+            {u"location_id"_s, locationIdColumn},
             {u"gateRole"_s, gateRole},
+            {u"gate_role"_s, gateRoleColumn},
             {u"gateId"_s, gateId},
+            {u"gate_id"_s, gateIdColumn},
             {u"popularity"_s, popularity},
             {u"confirmCount"_s, confirmCount},
             {u"confirm_count"_s, confirmCountColumn},
@@ -265,11 +276,16 @@
     }
 
     [[nodiscard]] QString text(Field field) const { return m_values[field].toString().trimmed(); }
-    // The first of the two fields whose value is not empty.
-    [[nodiscard]] QString firstText(Field field, Field alternative) const
+    // The first value that is not empty, trying the fields in the given order; empty when there
+    // is none.
+    [[nodiscard]] QString firstText(std::initializer_list<Field> fields) const
     {
-        const QString first = text(field);
-        return first.isEmpty() ? text(alternative) : first;
+        for (const Field field : fields) {
+            const QString value = text(field);
+            if (!value.isEmpty())
+                return value;
+        }
+        return {};
     }
     [[nodiscard]] std::optional<int> integer(Field field) const
     {
@@ -327,16 +343,21 @@
                                                      RowPlaceFilter &placeFilter)
 {
     const std::optional<GeoPoint> point = GeoPoint::fromText(row.text(TerminalRow::coordinates));
-    const QString place = row.firstText(TerminalRow::locationName, TerminalRow::terminalName);
+    // Both camelCase names come before the column names, so a column name is used only when the
+    // row has no other name for the place.
+    const QString place
+        = row.firstText({TerminalRow::locationName, TerminalRow::terminalName,
+                         TerminalRow::locationNameColumn, TerminalRow::terminalNameColumn});
     if (!point || place.isEmpty())
         return std::nullopt;
-    const QString idText = row.text(TerminalRow::locationId);
+    const QString idText = row.firstText({TerminalRow::locationId, TerminalRow::locationIdColumn});
     const QString key = idText.isEmpty() ? GateLoader::slug(place) : idText;
     if (placeFilter.isBlocked(place, key))
         return std::nullopt;
-    const GateRole role = GateLoader::parseRole(row.text(TerminalRow::gateRole));
-    const QString gateIdText = row.text(TerminalRow::gateId);
-    const QString label = row.firstText(TerminalRow::pointLabel, TerminalRow::pointLabelColumn);
+    const GateRole role = GateLoader::parseRole(
+        row.firstText({TerminalRow::gateRole, TerminalRow::gateRoleColumn}));
+    const QString gateIdText = row.firstText({TerminalRow::gateId, TerminalRow::gateIdColumn});
+    const QString label = row.firstText({TerminalRow::pointLabel, TerminalRow::pointLabelColumn});
     // A technical label is kept in pointLabel but does not appear in the gate's name, where the
     // sign of the role stands instead.
     const bool labelNamesPoint
